The check box tick test accepts shapes that are not a tick. A zigzag, a single straight slope, or a stroke broken by an empty column can all pass, so a badly scaled tick could go unnoticed. The test should accept only an unbroken stroke that goes down to one turn and then up, at every tested scale.

The test scans the box column by column, skips columns without green pixels, and stores the ink count and the top row of the others. It then checks the number of inked columns, the length of each, and that consecutive entries of `tops` differ by 1 in absolute value. Two things get lost. `std::abs` discards the direction of each step, and the `continue` on an empty column means that two consecutive entries of `tops` need not come from adjacent columns.

At scale 1 the expected number of columns is 13 - 2 * 3 = 7. Tops of 5, 6, 5, 6, 5, 6, 5 pass today because each step has magnitude 1, and so does the plain slope 3, 4, 5, 6, 7, 8, 9. With the direction checked, the zigzag turns at index 1 and fails at index 3, where the step is 1 and -1 is expected. The slope reaches its turn at index 6, the last column, and fails because nothing rises after it. A proper tick such as 5, 6, 7, 6, 5, 4, 3 turns at index 2 and passes. Ink in columns 3, 4, 5, 7, 8, 9, 10 also gives seven entries, so the count alone does not reveal the gap, but comparing column 7 with 5 + 1 does.

I record the x of each inked column next to its top and require consecutive values. For the shape, I find the turn by walking while the tops increase, since y grows downwards, and then expect every step up to the turn to be 1 and every later one to be -1. That includes the old magnitude check, so nothing is loosened. Comparing against a fixed list of tops would be stricter, but it would need a table for each scale and would tie the test to one exact drawing. I leave the position of the turn open, except that it must lie strictly between the first and last columns.

The existing `ASSERT_EQ` on the column count still runs before the new checks, so they work on a list of the expected length. The drawing code needs no change: the steps of 1 already required, together with the usual form of a tick, mean that the present tick should probably satisfy the stricter checks. No other test is affected, because the extra list is local to this one.

@@ -185,7 +185,7 @@
   const TSurface& screen = window->Screen();
   const std::uint32_t green = 0x21A221;
   const TRect box = Mapped(*form->XPCheckBox1);
-  std::vector<int> counts, tops;
+  std::vector<int> columns, counts, tops;
   for (int x = box.Left; x < box.Right; ++x) {
     int count = 0, top = -1, runs = 0;
     for (int y = box.Top; y < box.Bottom; ++y) {
@@ -198,10 +198,19 @@
     EXPECT_EQ(runs, 1) << x;
     counts.push_back(count);
     tops.push_back(top);
+    columns.push_back(x);
   }
   ASSERT_EQ(static_cast<int>(counts.size()), scale.Map(13) - 2 * scale.Span(3));
   for (std::size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(counts[i], scale.Map(3)) << i;
-  for (std::size_t i = 1; i < tops.size(); ++i) EXPECT_EQ(std::abs(tops[i] - tops[i - 1]), 1) << i;
+  // Empty columns were left out above: there must be none inside the tick.
+  for (std::size_t i = 1; i < columns.size(); ++i) EXPECT_EQ(columns[i], columns[i - 1] + 1) << i;
+  // The tick goes down to its one turn and up from there to its last column; a zigzag or a
+  // single slope is no tick.
+  std::size_t turn = 0;
+  while (turn + 1 < tops.size() && tops[turn + 1] > tops[turn]) ++turn;
+  EXPECT_GT(turn, 0u);
+  EXPECT_LT(turn + 1, tops.size());
+  for (std::size_t i = 1; i < tops.size(); ++i) EXPECT_EQ(tops[i] - tops[i - 1], i <= turn ? 1 : -1) << i;
 }
 
 TEST_P(MainWindowScale, ATooltipHasItsMappedSizeAndAppearsBelowThePointer) {
